When a LAN pairing setup is cancelled or runs out of time, Serve and Open often return only the side effect, such as a closed connection or an i/o timeout, so a caller cannot tell a cancelled pairing from a broken one. When the context or the setup limit ends a handshake, request or reply step, the error should read as that end and keep the step's own error as a cause. A denied target should keep its text but carry the dial callback's error as a cause. Other failures, including a refused target, stay as they are.

Both ends bound their setup with a context made by WithTimeout from the caller's context and kSetupLimit, and both unblock a waiting call from outside. A hook shuts the socket during the handshake, and a second hook calls Abort on the TLS leg afterwards. That wakes the blocked thread, but what the thread then sees is the consequence of the hook and not the reason for it. The failure paths return that consequence unchanged: session.error() directly, and the rest through the lambdas finish and fail, which only abort the leg and pass the error on.

Take a gateway whose context is cancelled while ReadTarget waits for the first bytes of the request. The hook aborts the leg, and the read probably fails with kErrClosedConn, whose text is "use of closed network connection". Serve returns exactly that, and Is(kErrCanceled) is false. The check of setup->Err() right after the read does not help, because the return for a failed target comes before it.

The time limit has the same weakness with a further twist. The leg carries the deadline of the setup context, so a visitor waiting for the reply byte can fail with "i/o timeout". In Open the abort hook is also registered on the setup context, so the hook can win and the same situation reads as a closed connection. Which text comes out depends on which thread notices the deadline first, and neither of them says that the setup limit has passed.

The denied target loses information in another way. Serve builds a fresh error with "LAN pairing target was denied or unavailable" and drops lan.error() altogether. If the callback fails because the local service refuses the connection, an error carrying kErrConnRefused is thrown away, and the code that called Serve cannot tell this from a policy decision.

I want one place that decides what a failed setup step means, used by both ends. The two functions already repeat the same pieces: making the context, wrapping the connection in TlsPairConn, setting the deadline, and a small lambda that aborts. A local class, SetupRun, can own the context and the leg, with Attach for the leg and Fail for the way out. Patching each lambda separately would be shorter, but the rule would then exist twice, and the handshake failure, which happens before either lambda exists, would need a third copy.

Fail aborts the leg if there is one and then looks for an end. It asks the caller's context first and the setup context second. The order matters in Serve, where the socket hook is registered on the caller's context before the setup context is derived from it. Callbacks of one context probably run in the order of registration, so the socket can be shut, and the handshake woken, before the setup context is marked done. Asking only the setup context would leave a small window in which the old misleading error still escapes.

If neither context is done yet but the step's error carries kErrIOTimeout, Fail treats that as kErrDeadlineExceeded. This is sound because the leg's deadline is the setup context's deadline, and the handshake is bounded by the same context. The blocked call can simply notice the moment slightly before the context does.

The new error takes the text of the end and has two causes, the end itself and the step's error. Returning the bare context error would be simpler, but a caller that today asks Is(kErrIOTimeout) or Is(kErrClosedConn) would stop matching. With both causes those questions still get the answer they get now, and only the text changes. In the cancelled gateway above, Serve now gives "context canceled", and Is is true for kErrCanceled and for the read's own error. If the step's error already carries the end, Fail returns it untouched, so the checks of the setup context between steps keep returning the plain context error unless the caller's context has meanwhile ended for a different reason.

Two outcomes must not go through Fail. A refusal byte read by the visitor is a real answer from the gateway, so Open aborts the leg and returns kErrTargetRefused itself, even if the context ends at the same instant. The denial on the gateway is the other one. The dial callback may have a shorter timeout of its own, and its error may then carry kErrIOTimeout, which Fail would wrongly read as the end of the setup limit.

For the denial I therefore keep the text and only attach lan.error() as a cause when there is one. With a callback that fails with kErrConnRefused, Serve today returns the denial text and Is(kErrConnRefused) is false. Afterwards the text is identical and Is(kErrConnRefused) is true. A callback that succeeds with a null connection has no error to attach, so the cause list stays empty. The visitor still receives only kReplyDenied, so nothing about the local failure travels over the wire.

The hooks keep their present registration. It is tempting to move them into the class as well, but Serve watches the caller's context, and its abort hook stays in place while the relay runs, whereas Open watches the setup context and removes its hook before handing the connection over. Folding these together would change lifetimes for no gain here. Open also keeps its order of removing the hook first and checking the context second. In Serve the target connection is still aborted before the leg when the time is up or the reply cannot be written.

Tests should pin the distinctions rather than the mechanism. One cancels the context while the gateway waits for a request and expects the text "context canceled" with Is(kErrCanceled). Another gives Open a parent context with a short deadline and a gateway that never replies, and expects Is(kErrDeadlineExceeded) whichever side notices first. A third lets the dial callback fail with a known sentinel and expects the unchanged denial text with that sentinel in the chain. A visitor that simply disconnects early should still produce the same end-of-stream error as now. What remains to be checked is whether the code that handles Serve's result treats a denial differently once it finds a network cause inside it.

@@ -4,7 +4,8 @@
  * local connection, answers with one byte and relays until the end. Open mirrors it: handshake,
  * request, one reply byte, then the connection is returned. Both keep a single deadline over all
  * setup steps and lift it only after acceptance, and both swap a hook that shuts the socket for
- * one that aborts the TLS leg once that exists.
+ * one that aborts the TLS leg once that exists. A step that fails because the context or the time
+ * limit ended is reported as that end, with the step's own error as a further cause.
  */
 #include "internal/lanpair/protocol.h"
 
@@ -26,6 +27,41 @@
   return ParseTarget(std::span<const uint8_t>(request, *length));
 }
 
+// One side's setup: the context that bounds all its steps, and the TLS leg once the handshake has
+// made it. A failed step leaves through Fail, so both ends report the end of the setup alike.
+class SetupRun {
+ public:
+  explicit SetupRun(const Ctx& ctx) : caller_(ctx), ctx_(Context::WithTimeout(ctx, kSetupLimit)) {}
+
+  const Ctx& ctx() const { return ctx_; }
+
+  // Makes the TLS leg of a finished handshake. The handshake's deadline stays on the connection:
+  // the steps that follow share it.
+  std::shared_ptr<TlsPairConn> Attach(const PairedSession& session) {
+    tls_ = std::make_shared<TlsPairConn>(session.conn);
+    tls_->SetDeadline(ctx_->Deadline().value_or(Clock::time_point::max()));
+    return tls_;
+  }
+
+  // Aborts the leg and gives the error to return for a step that failed with `err`.
+  Error Fail(const Error& err) {
+    if (tls_) tls_->Abort();
+    // The caller's context is asked first: a hook on it may shut the socket before the setup
+    // context has learned of the end.
+    Error ended = caller_->Err();
+    if (!ended) ended = ctx_->Err();
+    // A blocked call may notice the shared deadline before the context does.
+    if (!ended && err.Is(kErrIOTimeout)) ended = kErrDeadlineExceeded;
+    if (!ended || err.Is(ended)) return err;
+    return Error::WithCauses(ended.message(), {ended, err});
+  }
+
+ private:
+  const Ctx caller_;
+  const Ctx ctx_;
+  std::shared_ptr<TlsPairConn> tls_;
+};
+
 }  // namespace
 
 Error Serve(const Ctx& ctx, int fd, const PairedTlsConfig* config, const DialFn& dial,
@@ -37,44 +73,43 @@
   // Until the TLS leg owns the socket, the end of the context shuts it down.
   std::optional<ScopedOnDone> shut_on_done;
   shut_on_done.emplace(ctx, [fd] { ShutdownSocket(fd); });
-  const Ctx setup = Context::WithTimeout(ctx, kSetupLimit);
+  SetupRun setup(ctx);
   // release() gives up the guard's hold as the handshake takes the socket over, so the two do not
   // both own it.
-  Result<PairedSession> session = Handshake(setup, accepted.release(), *config);
-  if (!session.ok()) return session.error();
+  Result<PairedSession> session = Handshake(setup.ctx(), accepted.release(), *config);
+  if (!session.ok()) return setup.Fail(session.error());
   if (authenticated) authenticated();
-  auto tls = std::make_shared<TlsPairConn>(session->conn);
-  // The handshake's deadline stays on the connection: the request and the dial share it.
-  tls->SetDeadline(setup->Deadline().value_or(Clock::time_point::max()));
+  std::shared_ptr<TlsPairConn> tls = setup.Attach(*session);
   shut_on_done.reset();
   ScopedOnDone abort_on_done(ctx, [tls] { tls->Abort(); });
-  auto finish = [&tls](Error err) {
-    tls->Abort();
-    return err;
-  };
 
   Result<Target> target = ReadTarget(*tls);
-  if (!target.ok()) return finish(target.error());
-  if (Error err = setup->Err()) return finish(err);
-  Result<std::shared_ptr<PairConn>> lan = dial(setup, DialRequest{session->peer, *target, tls});
+  if (!target.ok()) return setup.Fail(target.error());
+  if (Error err = setup.ctx()->Err()) return setup.Fail(err);
+  Result<std::shared_ptr<PairConn>> lan = dial(setup.ctx(), DialRequest{session->peer, *target, tls});
   if (!lan.ok() || !*lan) {
     // The visitor learns only that it was denied. The write result is ignored because the
     // connection is aborted and an error returned either way.
     const uint8_t denied = kReplyDenied;
     (void)tls->Write(std::span<const uint8_t>(&denied, 1));
-    return finish(Error::New("LAN pairing target was denied or unavailable"));
+    tls->Abort();
+    // Not through Fail: the callback may have run into a time limit of its own, which is not the
+    // end of the setup. Its error stays reachable as the cause.
+    std::vector<Error> causes;
+    if (!lan.ok()) causes.push_back(lan.error());
+    return Error::WithCauses("LAN pairing target was denied or unavailable", std::move(causes));
   }
   std::shared_ptr<PairConn> target_conn = *lan;
   // The dial may have used up the setup time. Checking before the reply keeps the gateway from
   // announcing a target it is about to drop.
-  if (Error err = setup->Err()) {
+  if (Error err = setup.ctx()->Err()) {
     target_conn->Abort();
-    return finish(err);
+    return setup.Fail(err);
   }
   const uint8_t accepted_byte = kReplyAccepted;
   if (Error err = tls->Write(std::span<const uint8_t>(&accepted_byte, 1))) {
     target_conn->Abort();
-    return finish(err);
+    return setup.Fail(err);
   }
   // The relay may run for any length of time; with the setup deadline still set it would be cut
   // off after ten seconds.
@@ -90,28 +125,27 @@
   // traffic.
   Result<std::vector<uint8_t>> request = EncodeTarget(target);
   if (!request.ok()) return request.error();
-  const Ctx setup = Context::WithTimeout(ctx, kSetupLimit);
+  SetupRun setup(ctx);
   std::optional<ScopedOnDone> shut_on_done;
-  shut_on_done.emplace(setup, [fd] { ShutdownSocket(fd); });
-  Result<PairedSession> session = Handshake(setup, connected.release(), *config);
-  if (!session.ok()) return session.error();
-  auto tls = std::make_shared<TlsPairConn>(session->conn);
-  tls->SetDeadline(setup->Deadline().value_or(Clock::time_point::max()));
+  shut_on_done.emplace(setup.ctx(), [fd] { ShutdownSocket(fd); });
+  Result<PairedSession> session = Handshake(setup.ctx(), connected.release(), *config);
+  if (!session.ok()) return setup.Fail(session.error());
+  std::shared_ptr<TlsPairConn> tls = setup.Attach(*session);
   shut_on_done.reset();
   std::optional<ScopedOnDone> abort_on_done;
-  abort_on_done.emplace(setup, [tls] { tls->Abort(); });
-  auto fail = [&tls](Error err) -> Result<std::shared_ptr<PairConn>> {
+  abort_on_done.emplace(setup.ctx(), [tls] { tls->Abort(); });
+  if (Error err = tls->Write(*request)) return setup.Fail(err);
+  uint8_t reply = 0;
+  if (Error err = ReadFull(*tls, std::span<uint8_t>(&reply, 1))) return setup.Fail(err);
+  if (reply != kReplyAccepted) {
+    // The gateway's answer, whatever has become of the context since.
     tls->Abort();
-    return err;
-  };
-  if (Error err = tls->Write(*request)) return fail(err);
-  uint8_t reply = 0;
-  if (Error err = ReadFull(*tls, std::span<uint8_t>(&reply, 1))) return fail(err);
-  if (reply != kReplyAccepted) return fail(kErrTargetRefused);
+    return kErrTargetRefused;
+  }
   abort_on_done.reset();  // from here the caller owns the connection
   // The hook is removed before this check. In the other order the setup context could end between
   // the two and abort a connection that is then returned as good.
-  if (Error err = setup->Err()) return fail(err);
+  if (Error err = setup.ctx()->Err()) return setup.Fail(err);
   tls->SetDeadline(Clock::time_point::max());
   if (target.Protocol == "udp") return std::shared_ptr<PairConn>(std::make_shared<DatagramConn>(tls));
   return std::shared_ptr<PairConn>(tls);
